The wireless rules tests say little about how SSIDs are treated as raw bytes. They do not check directly which SSIDs count as hidden, how bytes outside ASCII become text or sort, or which network name is shown for a service event. Names that fill the 32-byte field also need closer coverage where networks are merged or compared. Please add cases for these rules, including stale bytes behind a NUL or a zero length, and names longer than the field. SSIDs come from other people's access points, so a mistake here would hide, merge or misname networks.

An SSID is up to 32 arbitrary bytes, not a C string and not necessarily ASCII. The rules in `kivo::wireless` turn those bytes into a hidden or visible decision, a display text, a sort order and an identity. The tests use short ASCII names for much of this. The comparison check around `compareSsid(a, b)`, for example, uses two records named "ab" and only places a stray 'q' behind the NUL. That is a good case, but it says nothing about byte values above 0x7F.

The header gives contracts precise enough to test without guessing. `isHiddenSsid` is true for an SSID of length 0 or one whose bytes are all 0x00 or 0x20. `ssidText` maps each byte to one Latin-1 character, at most 32. `compareSsid` compares bytes up to the first NUL within the field. `eventSsid` takes the bytes up to the first NUL within 32 and gives "[No SSID]" when there are none. I take every new expectation from these statements or from checks that already stand, not from a guess about the implementation.

I test `isHiddenSsid` directly as well as through the visible list. A network missing from the list shows that something dropped it, while a direct call names the rule that decided. A small table suits this, because each row is a name and a yes or no. The hidden rows are the empty name, 32 spaces and 32 NULs. The visible rows are 31 spaces followed by "a", the name "a ", a tab and the single byte 0xA0.

The last two rows matter because they look blank to a person and to many string functions. Byte 0xA0 is a non-breaking space in Latin-1, so an implementation that converted the SSID to a `QString` and trimmed it would call that network hidden. The contract names only 0x00 and 0x20, so `record("\xA0")` must give false. A name mixing NULs and spaces is a case I leave alone, since the wording of the contract can be read in two ways there.

A zero length deserves its own check, because `record` cannot produce the interesting form of it. With `record("")` the whole field is zero, so an implementation that ignored the length and only looked at the bytes would still answer correctly. I therefore build a record for "Net" and set `SsidLength` to 0, which leaves three readable bytes in the field. The contract says length 0 means hidden, so the result must be true despite those bytes.

For the text I can reuse the `ssid` helper, which returns `ssidText(r).toStdString()`, that is, UTF-8. The input "caf\xE9" is four bytes and must come back as "caf\xC3\xA9", since 0xE9 is the Latin-1 character U+00E9. Byte 0x80 is the sharper example: under Latin-1 it is U+0080 and gives "\xC2\x80", while a Windows-1252 conversion would give the euro sign. Spaces around a name are bytes like any others, so " a b " must come back unchanged.

The bound of 32 characters needs a record whose length word is wrong. `record` keeps the full string size in `SsidLength` while copying at most 32 bytes, so a name of 40 'n' characters yields exactly that: the length says 40 and the field holds 32. The expected text is 32 'n' characters. Reading on to 40 would take bytes from the fields that follow the SSID.

Ordering depends on signedness. `Ssid` is an array of `ce::BYTE`, so 'z' is 122 and 0xE9 is 233, and `compareSsid` must place "z" first. If someone compared through plain `char` on a platform where it is signed, 0xE9 would become -23 and the order would flip. The present comparison of "ab" with "ab" gives 0 under either reading, so it cannot reveal that mistake. I check both argument orders, which also catches a function that always returns the same sign.

The visible list should show the same rules working together. I use a stem of 31 'z' characters and add the stem followed by 0xE9, the stem followed by 'b', and the bare stem. These are three different SSIDs, so all of them must survive the merge. After sorting, the bare stem comes first as a prefix, then 'b', then 0xE9. Comparing only 31 bytes would merge them into one, and a signed comparison would put the last two in the wrong order.

Network identity has the same exposure at the end of the field. The neighbouring checks cover the infrastructure mode and two empty SSIDs. I add a record with 32 'z' characters that must match another built the same way, and must not match one whose last byte is 'y'. Privacy, authentication and infrastructure mode are equal in both pairs, so only byte 32 can decide the answer.

Event names come from a different record. `WZC_EVENT_MESSAGE` carries `szSsid`, a field of 64 chars, although an SSID has at most 32 bytes. I need a small builder for it next to the existing helpers, zero-initialised and copying at most the size of the field. Names of 33 and 64 characters must both be shown as their first 32, and the 64-character one leaves no NUL in the field at all. "Home" followed by a NUL and "old" must give "Home", while a leading NUL before "old" must give "[No SSID]".

I do not cover `readEventMessage`, because it needs a real queue handle and these tests are meant to run without the service. For non-ASCII event names the contract says only "as shown", so I keep that table to ASCII instead of assuming a codec. The opening comment lists what the tests cover, so it has to mention SSID texts and the SSIDs of events too. Nothing in the program has to change, as long as the implementation follows its documented contract.

@@ -1,5 +1,5 @@
-// The wireless layer's rules that need no service: keys, the visible list,
-// preferred-list moves, network identity, event names and usable addresses.
+// The wireless layer's rules that need no service: keys, SSID texts, the visible list,
+// preferred-list moves, network identity, event names and SSIDs, and usable addresses.
 
 #include "wifi/core/MyConfigWiFi.h"
 #include "wifi/core/wireless_rules.h"
@@ -35,6 +35,16 @@
 std::string ssid(const ce::WZC_WLAN_CONFIG& r)
 {
     return ssidText(r).toStdString();
+}
+
+// Builds an event about the named network. At most the field's 64 bytes are copied, so a name of
+// 64 bytes leaves no NUL in the field.
+ce::WZC_EVENT_MESSAGE eventMessage(const std::string& ssid)
+{
+    ce::WZC_EVENT_MESSAGE m {};
+    m.dwEventCode = ce::WZC_EVENT_SUCCESSFUL_ASSOCIATION;
+    std::memcpy(m.szSsid, ssid.data(), std::min<size_t>(ssid.size(), sizeof m.szSsid));
+    return m;
 }
 
 // Stands in for the service's derivation: a recognisable pattern.
@@ -197,6 +207,37 @@
     EXPECT_FALSE(setKeyMaterial(&r, "12345678", 1, nullptr, nullptr));
 }
 
+TEST(WirelessSsid, HiddenOnlyWhenBlank)
+{
+    // Only 0x00 and 0x20 count as blank: a tab and the Latin-1 non-breaking space (0xA0) are
+    // bytes of a visible name.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        { "", true },
+        { std::string(32, ' '), true },
+        { std::string(32, '\0'), true },
+        { std::string(31, ' ') + "a", false },
+        { "a ", false },
+        { "\t", false },
+        { "\xA0", false },
+    };
+    for (const auto& [name, hidden] : cases)
+        EXPECT_EQ(isHiddenSsid(record(name)), hidden) << ::testing::PrintToString(name);
+    // Length 0 is hidden whatever bytes are still in the field.
+    ce::WZC_WLAN_CONFIG stale = record("Net");
+    stale.Ssid.SsidLength = 0;
+    EXPECT_TRUE(isHiddenSsid(stale));
+}
+
+TEST(WirelessSsid, TextIsOneLatin1CharacterPerByte)
+{
+    // ssid() gives UTF-8, so a byte above 0x7F comes back as two.
+    EXPECT_EQ(ssid(record("caf\xE9")), "caf\xC3\xA9");
+    EXPECT_EQ(ssid(record("\x80")), "\xC2\x80");
+    EXPECT_EQ(ssid(record(" a b ")), " a b ");
+    // The length word says 40, the field holds 32.
+    EXPECT_EQ(ssid(record(std::string(40, 'n'))), std::string(32, 'n'));
+}
+
 TEST(WirelessVisibleList, HiddenDroppedDuplicatesMergedAndSortedByBytes)
 {
     std::vector<ce::WZC_WLAN_CONFIG> list;
@@ -253,6 +294,23 @@
     ce::WZC_WLAN_CONFIG b = record("ab");
     b.Ssid.Ssid[3] = 'q';
     EXPECT_EQ(compareSsid(a, b), 0);
+    // Bytes compare unsigned: 0xE9 is above every ASCII letter.
+    EXPECT_LT(compareSsid(record("z"), record("\xE9")), 0);
+    EXPECT_GT(compareSsid(record("\xE9"), record("z")), 0);
+}
+
+TEST(WirelessVisibleList, FullLengthNamesStayApartByTheirLastByte)
+{
+    const std::string stem(31, 'z');
+    std::vector<ce::WZC_WLAN_CONFIG> list;
+    addVisibleNetwork(list, record(stem + "\xE9", 1, 0, -50));
+    addVisibleNetwork(list, record(stem + "b", 1, 0, -60));
+    addVisibleNetwork(list, record(stem, 1, 0, -70));
+    sortVisibleNetworks(list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(ssid(list[0]), stem);
+    EXPECT_EQ(ssid(list[1]), stem + "b");
+    EXPECT_EQ(ssid(list[2]), stem + "\xC3\xA9");
 }
 
 // Wraps the built bytes without copying; the records are copied out of recs, which points into
@@ -347,6 +405,10 @@
     adhoc.InfrastructureMode = 0;
     EXPECT_FALSE(isSameNetwork(a, adhoc));
     EXPECT_TRUE(isSameNetwork(record("", 0, 0), record("", 6, 7))) << "two empty SSIDs of one mode are one network";
+    // An SSID that fills the field counts to its last byte.
+    ce::WZC_WLAN_CONFIG full = record(std::string(32, 'z'), 6, 7);
+    EXPECT_TRUE(isSameNetwork(full, record(std::string(32, 'z'), 6, 7)));
+    EXPECT_FALSE(isSameNetwork(full, record(std::string(31, 'z') + "y", 6, 7)));
 }
 
 TEST(WirelessEvents, NamesByCode)
@@ -377,6 +439,23 @@
         EXPECT_EQ(CMyConfigWiFi::eventName(code).toStdString(), name) << code;
 }
 
+TEST(WirelessEvents, SsidEndsAtTheFirstNulOrAfter32Bytes)
+{
+    // The event's field has room for 64 bytes, an SSID for 32; what follows a NUL is left over
+    // and not shown.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "Home", "Home" },
+        { std::string("Home\0old", 8), "Home" },
+        { std::string(32, 'e'), std::string(32, 'e') },
+        { std::string(33, 'e'), std::string(32, 'e') },
+        { std::string(64, 'e'), std::string(32, 'e') },
+        { "", "[No SSID]" },
+        { std::string("\0old", 4), "[No SSID]" },
+    };
+    for (const auto& [name, shown] : cases)
+        EXPECT_EQ(eventSsid(eventMessage(name)).toStdString(), shown) << ::testing::PrintToString(name);
+}
+
 TEST(WirelessAddress, UsableRules)
 {
     const std::vector<std::pair<const char*, bool>> cases = {
